When a file is added at a Deflate level, the trial compression runs to its end even once the compressed form is as large as the file, and the space held for it keeps doubling past the file's size. A 40 MiB file of incompressible data thus asks for 64 MiB, which forces a temporary file; without room for one, the entry goes into the archive compressed but larger than its data.

For files, the trial should stop once it cannot win and the entry be stored. Beyond a 64 KiB start, the space held should not exceed the file's size. Otherwise the choice of form stays the same.

At a Deflate level, AddEntry runs Deflate over the whole source into spill_ and only afterwards compares deflated.size with deflated.data_size. If the Deflate form is not smaller and the source can be rewound, the entry should be stored. The comparison is right, but it comes after all the work is done. Nothing inside Deflate knows how much data there is, so it cannot tell that the outcome is already settled.

The cost shows in GiveDeflateRoom. Whenever the spill has no room left, it resizes the spill to the larger of kFirstSpillSize and 2 * used. With no upper bound, an incompressible file always pushes the spill past its own size, because its Deflate form ends slightly longer than the data. MemoryBuffer stays on the heap only up to 52,428,800 bytes and moves into a mapped temporary file beyond that, so the last doubling can be an expensive one.

Take a file of 41,943,040 random bytes. Today the spill doubles from 65,536 up to 33,554,432 bytes, and the next request is for 67,108,864, which is over the heap limit. The buffer therefore moves to a temporary file, although its contents are about to be thrown away. If that file cannot be made, Resize throws, GiveDeflateRoom returns false and Deflate returns kSpillFailed. AddEntry then rewinds and lets minizip deflate straight into the archive, so the entry ends up in the larger of its two forms.

The remedy is to let the source state its size. FileSource is constructed with it and already keeps it in size_, while a stream makes no such promise. I give EntrySource a Size() that answers kUnknownSize by default and override it in FileSource. With kUnknownSize at the maximum of a 64-bit count, the bound never takes effect for a stream, and that path needs no branch of its own. Measuring a stream by seeking to its end is tempting, but a stream that later yields more than it reported could then be stored although its Deflate form would have been smaller.

I also considered sampling the first megabyte or so and giving up if it does not shrink. That would save more time, but it is a guess: a file with an incompressible head and a compressible tail would be stored when its Deflate form is the smaller one. The header promises storing only for an entry whose Deflate form would not be smaller, so I want a criterion that cannot be wrong. Once total_out has reached the data size, the finished form can only be as long or longer, and the existing >= comparison would choose storing anyway.

GiveDeflateRoom now has three outcomes, so it returns a code instead of a bool: kZipOk, kSpillFailed or the new kNotSmaller. The check of used against data_size comes first, before the spill is touched. Growth becomes the larger of kFirstSpillSize and the smaller of data_size and 2 * used. Keeping the 64 KiB floor matters because a small spill is reused between entries, and sizing it to each tiny file would cause needless resizes. Since the spill can therefore be larger than the file, avail_out has to be cut at data_size too, otherwise zlib could run past the point where the attempt should end.

With the same 41,943,040 bytes, the resize after 33,554,432 now asks for 41,943,040, which stays on the heap. When zlib has filled that, used equals data_size, Deflate returns kNotSmaller and AddEntry stores the file. At the small end, a file holding "abcdefghij" has a Deflate form of 12 bytes. Today that form is completed in a 65,536-byte spill, and 12 >= 10 leads to storing. In the new code zlib gets 10 bytes of room, fills them, and the next request for room ends the attempt with the same stored entry.

The boundaries hold up. A form of exactly the data's length leaves avail_out at 0, so the loop asks for room once more and gets kNotSmaller, which agrees with >=. A form one byte shorter leaves one byte unused, the loop ends normally and the Deflate form is written. An empty file has a bound of 0, so it is settled at once without creating a spill; the cleanup after the branches probably has to tolerate a null spill_, which I need to check.

In AddEntry, kNotSmaller shares the rewind with kSpillFailed and differs only in the method passed to CopyEntry. An abandoned attempt has no complete form to fall back on, so a failed Rewind gives kZipIoError there, whereas a finished but larger form would still be written today. For a regular file opened as a seekable stream, that should hardly ever happen. The attempt may also leave the last bytes unread, so a file truncated at that moment is noticed during the storing pass instead.

A test should add random files just below and above 64 KiB, an empty file and a compressible one, and check the method and the unpacked content of each. A 40 MiB random file with an unusable temporary directory is the telling case: it should now come out stored. Random data from a stream should still be stored as well, which pins the path without a known size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <unordered_set>
 #include <vector>
@@ -38,6 +39,11 @@
 constexpr std::uint64_t kMaxDeflateRoom = 1u << 30;  // zlib counts its room in 32 bits
 // The Deflate form could not be held; not a result any add returns.
 constexpr int kSpillFailed = -1000;
+// The Deflate form has become as large as its data, so the entry is to be stored; not a result
+// any add returns either.
+constexpr int kNotSmaller = -1001;
+// The size of a source that cannot tell in advance how much it will yield.
+constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
 constexpr int kTargetOwnFile = 0;
 constexpr int kTargetCallerStream = 1;
 // Entries are marked as made on Unix, with the permission bits in the external attributes: tools
@@ -66,6 +72,9 @@
   virtual int Read(char* buffer, std::size_t capacity, std::size_t& got) = 0;
   // False when the bytes cannot be read again.
   virtual bool Rewind() = 0;
+  // Exactly how many bytes a complete reading yields, or kUnknownSize. A Deflate attempt is given
+  // up on the strength of it, so an estimate will not do.
+  virtual std::uint64_t Size() const { return kUnknownSize; }
 };
 
 // The first `size` bytes of an open file (its size when the add began); a file that has become
@@ -73,6 +82,8 @@
 class FileSource final : public EntrySource {
  public:
   FileSource(std::istream& in, std::uint64_t size) : in_(in), size_(size), left_(size) {}
+
+  std::uint64_t Size() const override { return size_; }
 
   int Read(char* buffer, std::size_t capacity, std::size_t& got) override {
     got = left_ < capacity ? static_cast<std::size_t>(left_) : capacity;
@@ -304,9 +315,10 @@
   }
 
   // Writes one entry: stored at level 0; otherwise deflated into the spill and then written in
-  // the smaller form, stored when the Deflate form is not smaller than the data. An entry that
-  // cannot be read twice keeps its Deflate form; one whose Deflate form cannot be held (no room
-  // for the spill) is deflated straight into the archive.
+  // the smaller form, stored when the Deflate form is not smaller than the data. With a source of
+  // known size the attempt ends as soon as that is certain. A finished Deflate form is kept when
+  // the entry cannot be read twice; an entry whose Deflate form cannot be held (no room for the
+  // spill) is deflated straight into the archive.
   int AddEntry(const std::wstring& name, std::int64_t ticks, uLong attributes,
                EntrySource& source) {
     const std::string stored = EncodeEntryName(name);
@@ -324,8 +336,10 @@
     DeflatedForm deflated;
     const int attempt = Deflate(source, deflated);
     int result = kZipOk;
-    if (attempt == kSpillFailed) {
-      result = source.Rewind() ? CopyEntry(stored, info, Z_DEFLATED, source) : kZipIoError;
+    if (attempt == kSpillFailed || attempt == kNotSmaller) {
+      // The spill holds no complete form, so the entry has to be read again.
+      const int method = attempt == kNotSmaller ? kMethodStored : Z_DEFLATED;
+      result = source.Rewind() ? CopyEntry(stored, info, method, source) : kZipIoError;
     } else if (attempt != kZipOk) {
       result = attempt;
     } else if (deflated.size >= deflated.data_size && source.Rewind()) {
@@ -379,7 +393,9 @@
   }
 
   // Deflates everything the source yields into the spill. zlib's error for a bad level, the
-  // source's error, or kSpillFailed when the spill could not grow.
+  // source's error, kSpillFailed when the spill could not grow, or kNotSmaller when the Deflate
+  // form has reached the source's size; the source may not have been read to its end then, and
+  // `form` is incomplete.
   int Deflate(EntrySource& source, DeflatedForm& form) {
     DeflateStream deflater;
     if (const int init = deflater.Init(level_); init != Z_OK) return init;
@@ -397,7 +413,9 @@
       const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
       // Until zlib leaves room unused: all input taken, or with Z_FINISH the stream's end written.
       do {
-        if (stream.avail_out == 0 && !GiveDeflateRoom(stream)) return kSpillFailed;
+        if (stream.avail_out == 0) {
+          if (const int room = GiveDeflateRoom(stream, source.Size()); room != kZipOk) return room;
+        }
         if (const int deflated = deflate(&stream, flush); deflated == Z_STREAM_ERROR) {
           return deflated;
         }
@@ -409,18 +427,25 @@
   }
 
   // Points zlib's output at the spill's free room, growing the spill (twice over) when it has
-  // none; false when it cannot grow.
-  bool GiveDeflateRoom(z_stream& stream) {
+  // none. zlib gets no room past `data_size`, where the Deflate form stops being the smaller one,
+  // and beyond its first size the spill does not grow past it either. kZipOk, kNotSmaller when
+  // that room is used up, or kSpillFailed when the spill cannot grow.
+  int GiveDeflateRoom(z_stream& stream, std::uint64_t data_size) {
     const std::uint64_t used = stream.total_out;
+    if (used >= data_size) return kNotSmaller;
     try {
       if (!spill_) spill_ = MemoryBuffer::Create();
-      if (spill_->Size() <= used) spill_->Resize(std::max(kFirstSpillSize, 2 * used));
+      if (spill_->Size() <= used) {
+        spill_->Resize(std::max(kFirstSpillSize, std::min(data_size, 2 * used)));
+      }
     } catch (const std::exception&) {
-      return false;
-    }
+      return kSpillFailed;
+    }
+    // A reused spill, or one of the first size, can be larger than the data.
+    const std::uint64_t end = std::min(spill_->Size(), data_size);
     stream.next_out = reinterpret_cast<Bytef*>(spill_->Data()) + used;
-    stream.avail_out = static_cast<uInt>(std::min(spill_->Size() - used, kMaxDeflateRoom));
-    return true;
+    stream.avail_out = static_cast<uInt>(std::min(end - used, kMaxDeflateRoom));
+    return kZipOk;
   }
 
   std::string EncodeEntryName(const std::wstring& name) const {
